Packing a table, or rebuilding its index, first gathers every kept row in memory. The new file is then written from that copy, and the copy stays until every order has been built. For a large table this takes at least as much memory as the new file's rows occupy, on top of the keys being sorted.

Rows should pass through memory in bounded portions, both when the new table is written and when the orders' keys are made. The resulting files, record numbers and progress calls must stay as they are. If the new table cannot be read back, the operation should give up like its other failures do.

`replaceFiles` collects the kept rows in one vector, `rows`. Each record that is not marked with `*` is appended to it, and `out` counts them. Only after the last record does the function write the header and then the whole vector in a single `writeAt`. The vector then stays alive, because the key building for each order indexes into it with `k * recLen_`.

The memory this takes grows with the table. With 1,000,000 kept rows of 200 bytes, `rows` ends at 200,000,001 bytes including the end marker. While the vector grows, its old and new buffers exist side by side, so the peak is higher still. The `entries` of the order being built come on top of that.

Nothing in the work needs all the rows at once. Writing goes strictly forward, and each key comes from one row alone. What forces the full copy is that the number of kept rows is known only after the scan and that each order makes its own pass over the rows. The count can go into the header afterwards, and the rows can be read back from the new file, which is already open as `nt`.

I considered making the keys of every order during the copying scan, which would avoid reading the file back. That would keep the entries of all orders in memory together, and with several long keys they could outweigh the rows. It would also break the progress calls, which a rebuild makes order by order with `def`, the rows done and the total. One pass per order keeps a single `entries` vector alive at a time and leaves the calls in their present sequence.

So I add a small local class, `NewRows`, that owns one chunk of rows and knows where they lie in the new file. It takes rows one by one, writes a chunk when the next row would not fit, and later walks the rows again to make keys. It lives in an unnamed namespace, so no declaration outside this code has to change. The chunk limit is 1 MiB, which is large enough to keep the number of calls low and small enough not to matter to a workstation.

Chunks hold whole rows, so a key expression never sees a row cut in two. For 200-byte rows, 1,048,576 / 200 gives 5,242 rows, or 1,048,400 bytes. The table of 1,000,000 rows then goes out in 191 chunks. The last one carries 4,020 rows and the end marker, 804,001 bytes in all. The division also needs a record length of at least 1, and a record always has its deletion mark; the present loop relies on that too when it tests `r[0]`.

Small tables deserve care, since reading the file back for every order would be a waste there. Writing and reading therefore use the same chunk boundaries, and the last chunk stays in memory after it is written. When all the rows fit in one chunk, `load` finds the first row already held and makes no read, whatever the number of orders. A larger table is read once per order, which is the price of the bounded memory.

Take three 50-byte records of which the second is deleted. Today the code writes the header and then 101 bytes at `headerLen_`: two rows and the marker. With `NewRows` the same 101 bytes go to the same offset in one call, `count()` gives 2, and the header carries 2. The keys still come with record numbers 1 and 2.

The order of those two writes does change: the rows go first and the header last. This follows from not knowing the count until the scan ends. I could write a provisional header first and correct it later, but that costs an extra write and leaves a plausible header with a wrong count on an unfinished file. At this point the file still has its temporary name, and every failure goes through `giveUp`, which removes it.

A write can now fail in the middle of the scan as well as at its end. Both places should give the operator the text used today, "scrittura non riuscita su" with the new table's name and `nt.error()`. I put that into a small `notWritten` lambda beside `giveUp`, so that the two cannot drift apart.

Reading back brings one failure that does not exist today: `readAt` may return fewer bytes than asked for. `keys` then returns false, and both the rebuild and the pack give up with "lettura non riuscita su" and the name of the new table. This matches the wording used when the old table cannot be read. It happens before the new bag is finished, so the old pair is still untouched.

Progress needs exact treatment, because the reindexing code passes its own callback with a step of 10. The callback is asked after each row with the number of rows done, and the test against `every` stays as it is. For 25 rows and a step of 10 a rebuild reports 10 and 20, and then the existing closing call reports 25. For 20 rows it reports 10, 20 and once more 20, exactly as now. A pack reports nothing, so it passes an empty callback.

The boundaries to think about are an empty result and an exactly full chunk. With no rows, as after a zap, `finish` writes just the marker at `headerLen_`, and `keys` makes no entries. With exactly 5,242 rows of 200 bytes, the chunk is not written when it becomes full, only when another row arrives. The marker therefore joins it in one write, and the rows still count as held.

Tests should pack and rebuild a table whose kept rows exceed 1 MiB, with deleted records on both sides of a chunk boundary and at least two orders. They should then check the record count, the rows next to the boundary and the bag through `checkBag`. A table that fills one chunk exactly and one with a single row more would pin the edge. For the failures, a write refused on a later chunk should leave the old table readable with all its records, and the temporary files gone.

@@ -27,9 +27,90 @@
 
 using namespace tablepriv;
 
+namespace {
+
+// What the rows of a table written anew may take in memory at a time.
+constexpr size_t kRowChunk = 1u << 20;
+
+// An order's keys with their record numbers.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The rows of a table written anew: they go to its file a chunk of whole
+// rows at a time, and are read back the same way for the keys of each order.
+// The last chunk stays in memory, so a table of one chunk is never read back.
+class NewRows {
+public:
+  // `start`: where the rows begin in the file. A row has at least its
+  // deletion mark, so `recLen` is never 0.
+  NewRows(File &file, uint64_t start, size_t recLen)
+      : file_(file), start_(start), recLen_(recLen),
+        perChunk_(static_cast<uint32_t>(std::max<size_t>(kRowChunk / recLen, 1))) {}
+
+  uint32_t count() const { return count_; }
+
+  // Takes one more row; false when the full chunk before it was not written.
+  [[nodiscard]] bool add(const std::vector<uint8_t> &row) {
+    if (count_ - first_ == perChunk_) {
+      if (!writeChunk())
+        return false;
+      chunk_.clear();
+      first_ = count_;
+    }
+    chunk_.insert(chunk_.end(), row.begin(), row.end());
+    ++count_;
+    return true;
+  }
+
+  // Writes the last chunk with the end marker behind it; no row comes after.
+  [[nodiscard]] bool finish() {
+    chunk_.push_back(kEofMark);
+    return writeChunk();
+  }
+
+  // Once finished: the key `expr` gives for every row, in record order.
+  // `heard` is told the rows done after each one. False when the file could
+  // not be read back.
+  template <class Heard>
+  [[nodiscard]] bool keys(const KeyExpr &expr, Entries &entries, Heard &&heard) {
+    entries.reserve(count_);
+    for (uint32_t k = 0; k < count_; ++k) {
+      if (!load(k))
+        return false;
+      entries.emplace_back(expr.evaluate(chunk_.data() + (k - first_) * recLen_), k + 1);
+      heard(k + 1);
+    }
+    return true;
+  }
+
+private:
+  uint64_t offsetOf(uint32_t k) const { return start_ + static_cast<uint64_t>(k) * recLen_; }
+  bool writeChunk() { return file_.writeAt(offsetOf(first_), chunk_.data(), chunk_.size()); }
+  // Has the chunk with row `k` (counted from 0) in memory.
+  bool load(uint32_t k) {
+    const uint32_t first = k - k % perChunk_;
+    if (first == first_)
+      return true;
+    const size_t n = std::min(perChunk_, count_ - first) * recLen_;
+    chunk_.resize(n);
+    first_ = first;
+    return file_.readAt(offsetOf(first), chunk_.data(), n) == n;
+  }
+
+  File &file_;
+  uint64_t start_;
+  size_t recLen_;
+  uint32_t perChunk_;
+  uint32_t first_ = 0; // the row the chunk starts with, counted from 0
+  uint32_t count_ = 0;
+  std::vector<uint8_t> chunk_;
+};
+
+} // namespace
+
 // Pack and zap write the table anew under a temporary name, with a new bag
 // for it, and put both in place through the journal: a crash leaves the old
-// pair or the new one.
+// pair or the new one. The rows pass through memory in chunks, whatever the
+// table's size; of the keys, one order's are held at a time.
 Status Table::replaceFiles(bool keepRows, const Rebuild *rebuild) {
   if (Status s = flush(); !s)
     return s;
@@ -49,6 +130,9 @@
       fsutil::removeLeftover(newBag);
     return fail(why);
   };
+  auto notWritten = [&] {
+    return giveUp("scrittura non riuscita su " + newTable + ": " + nt.error());
+  };
   // Locked before it takes the table's name, so nobody opens it in between.
   if (!nt.tryLock(kOpenLock, 1, File::Lock::Write) || (local_ && !nt.tryFlock(true)))
     return giveUp("impossibile bloccare " + newTable);
@@ -56,8 +140,7 @@
   std::vector<uint8_t> head(headerLen_);
   if (file_.readAt(0, head.data(), headerLen_) != headerLen_)
     return giveUp("intestazione di " + path_ + " illeggibile");
-  std::vector<uint8_t> rows;
-  uint32_t out = 0;
+  NewRows rows(nt, headerLen_, recLen_);
   if (keepRows) {
     std::vector<uint8_t> r(recLen_);
     for (uint32_t i = 1; i <= count_; ++i) {
@@ -65,17 +148,18 @@
         return giveUp("lettura non riuscita su " + path_);
       if (r[0] == '*')
         continue;
-      rows.insert(rows.end(), r.begin(), r.end());
-      ++out;
-    }
-  }
+      if (!rows.add(r))
+        return notWritten();
+    }
+  }
+  const uint32_t out = rows.count();
   put32(head.data() + 4, out);
   stampDate(head.data());
   if (rebuild)
     head[28] |= 0x01; // the table now has a structural bag
-  rows.push_back(kEofMark);
-  if (!nt.writeAt(0, head.data(), head.size()) || !nt.writeAt(headerLen_, rows.data(), rows.size()))
-    return giveUp("scrittura non riuscita su " + newTable + ": " + nt.error());
+  // The header goes last: its count is known only after the rows.
+  if (!rows.finish() || !nt.writeAt(0, head.data(), head.size()))
+    return notWritten();
 
   std::unique_ptr<Bag> nb;
   if (rebuild) {
@@ -95,13 +179,13 @@
           return giveUp("ordine " + def.tag + ": " + err);
         const auto &progress = *rebuild->progress;
         const uint32_t every = std::max<uint32_t>(rebuild->every, 1);
-        std::vector<std::pair<std::string, uint32_t>> entries;
-        entries.reserve(out);
-        for (uint32_t k = 0; k < out; ++k) {
-          entries.emplace_back(expr->evaluate(rows.data() + static_cast<size_t>(k) * recLen_), k + 1);
-          if (progress && (k + 1) % every == 0)
-            progress(def, k + 1, out);
-        }
+        Entries entries;
+        const bool keyed = rows.keys(*expr, entries, [&](uint32_t done) {
+          if (progress && done % every == 0)
+            progress(def, done, out);
+        });
+        if (!keyed)
+          return giveUp("lettura non riuscita su " + newTable);
         if (progress)
           progress(def, out, out);
         OrderDef stored = def;
@@ -126,10 +210,9 @@
         Tag *t = bag_->tagAt(i);
         if (!t->usable())
           continue;
-        std::vector<std::pair<std::string, uint32_t>> entries;
-        entries.reserve(out);
-        for (uint32_t k = 0; k < out; ++k)
-          entries.emplace_back(t->expr().evaluate(rows.data() + static_cast<size_t>(k) * recLen_), k + 1);
+        Entries entries;
+        if (!rows.keys(t->expr(), entries, [](uint32_t) {}))
+          return giveUp("lettura non riuscita su " + newTable);
         OrderDef d{t->name(), !t->descending(), t->expression(), {}};
         (void)nb->beginWrite(); // an exclusive bag takes no lock
         nb->addTag(d, t->expr(), std::move(entries));
